Let one fuzz input both fill the bridge-domain tables and ask about them. Today an input is either a datagram or a stream of bridge-domain messages. A request can therefore only meet a known VNI that another input installed, and raw bytes have to form a valid echo request by luck.

When the first byte is 3 modulo 4, the input should apply its messages, check the tables, then send a well-formed echo request for the last message's routing table and VNI, with input-chosen bytes overwritten. Saved inputs with such a first byte will be read differently; other inputs keep their meaning.

The entry point splits on the lowest bit of the first byte. An even byte sends the rest to tunechod_parse_oam_packet, and an odd byte turns the rest into rts_bd_msg records for tunechod_rtsock_decode_bd, followed by check_tables. The two halves never meet inside one input. A datagram can only ask about a bridge domain that some earlier input left in the tables, so what it does depends on what ran before it.

The second difficulty is the datagram itself. The parser wants at least TUNECHOD_REQ_MIN, that is 90, bytes with VXLAN, inner headers, echo header and TLV in the right places, and its VNI has to match a 24-bit number held in the tables. Coverage feedback helps with the layout, but it gives little help in guessing a VNI that is not in the same input. The code behind a known VNI is therefore probably exercised far less than the early rejections.

The input already has room for a combined form. In the odd case only bit 0 of the first byte is read, so bit 1 can select the new form and the six bits above it can carry a count. I prefer this to taking values away from the even case, where bit 1 already selects table 0 and the higher bits select the routing table. Inputs whose first byte is even or 1 modulo 4 keep their reading. Those with 3 modulo 4 change theirs, which is a cost to saved inputs that the task has to state.

For the request I use ping_probe_defaults and probe_build from oam/oam.h, which the file already includes. Writing the offsets by hand would duplicate the format and could drift from it. The builder puts the outer IPv4 and UDP headers first, while the parser takes the UDP payload, so the first 28 bytes are dropped. With inner IPv4, pp_len is 148 and the payload is 120 bytes; with inner IPv6 they are 168 and 140. Both lie between the parser's minimum of 90 and maximum of 996.

A perfect request alone would exercise one path per shape, so the input needs a way to damage it. Pairs of offset and value do that: each pair overwrites one payload byte, with the offset taken modulo the payload size so that it cannot leave the buffer. A shape byte picks the inner IP version and one of the five ping_target values. The result stays close to a valid request, which is where the parser's deeper branches should be.

The payload is copied into a std::vector of exactly its own size instead of being passed from inside pp_buf. An over-read from pp_buf would land in the rest of the ping_probe structure, where an address sanitizer sees nothing wrong. Behind a heap block of exact size the same read is reported, which matches the promise in the opening comment that reads stay inside the request.

Take the sixteen bytes 07 01 04 ff 01 01 00 02 00 0a 00 13 88 00 00 00. Under the present lines the stream starts at offset 1, so one message is decoded: operation 1, no VXLAN flag because 04 has bit 0 clear, table 1 and index 256. Then the tables are checked and no request is made. Under the new lines 07 means one pair, the shape is 01, the pair is 04 ff, and the stream starts at offset 4. The message adds VXLAN index 10 in table 2 with VNI 5000. After the check, an inner-IPv4 request with a MAC target asks table 2 about VNI 5000, with payload byte 4 set to ff.

Short inputs need care. With first byte ff there are 63 pairs, so the stream starts at offset 128. If the input is shorter than 140 bytes the loop does not run, and the request is skipped because no message was seen. A decoded message also proves that the shape byte and the pairs in front of it lie inside the input, so one condition guards those reads. If the last message is a delete, the request is still sent, which is a useful case of a VNI that has probably just gone.

I record the table and VNI before calling the decoder, since it receives a mutable pointer. check_tables stays directly behind the messages, so a table fault still aborts before the request is parsed. I do not assert on tunechod_stats.vni_known or on the parser's return value: both depend on handling in the responder that I would have to check first, and memory safety is what this form is meant to test.

Both request forms need the same peer and local addresses, so the call moves into one small helper, and the even case keeps its table selection and arguments. The sender's handle is set to 1 because its default is the process id, which would vary between runs; the sent time still varies. The opening comment has to describe the new layout. Useful seeds are the sixteen bytes above, the same message with no pairs, and an input with first byte 03 that ends before a full message.

@@ -2,7 +2,11 @@
 // datagram for the request parser (its reads must stay inside the request
 // and the reply buffer). Odd: the rest is a stream of 12-byte bridge-domain
 // messages (operation, flags, routing table, index, VNI), after which every
-// table entry must still lead back to itself through both tables.
+// table entry must still lead back to itself through both tables. Odd with
+// bit 1 set: a shape byte and (first byte >> 2) pairs of offset and value
+// stand in front of the stream; after the check a well-formed echo request,
+// its bytes overwritten by the pairs, asks about the last message's routing
+// table and VNI.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "oam/oam.h"
 #include "platform/path.h"
@@ -53,6 +58,37 @@
   return v;
 }
 
+constexpr uint32_t PEER_ADDR = 0x7F000001;
+constexpr uint32_t LOCAL_ADDR = 0x7F000002;
+constexpr size_t OUTER_HEADERS = 28;  // IPv4 and UDP, in front of a probe's payload
+
+// Hands one UDP payload to the request parser, asked in routing table rtb.
+void ask(const uint8_t *payload, size_t size, uint32_t rtb) {
+  sockaddr_in peer{}, local{};
+  peer.sin_family = local.sin_family = AF_INET;
+  peer.sin_addr.s_addr = htonl(PEER_ADDR);
+  local.sin_addr.s_addr = htonl(LOCAL_ADDR);
+  tunechod_parse_oam_packet(payload, static_cast<uint32_t>(size), -1, &peer, &local, rtb, 0);
+}
+
+// Asks about vni with the ping command's own probe. Shape bit 0: inner IPv4;
+// the bits above it: the target. Each pair overwrites one payload byte.
+void ask_probe(uint32_t vni, uint32_t rtb, uint8_t shape, const uint8_t *pairs, size_t npairs) {
+  ping_probe pp{};
+  pp.pp_tunnel_src.s_addr = htonl(PEER_ADDR);
+  pp.pp_tunnel_dst.s_addr = htonl(LOCAL_ADDR);
+  ping_probe_defaults(&pp);
+  pp.pp_vni = vni;
+  pp.pp_inner_src4 = pp.pp_tunnel_src;
+  pp.pp_target = static_cast<ping_target>((shape >> 1) % 5);
+  pp.pp_handle = 1;  // not the process id: the same input, the same handle
+  probe_build(&pp, pp.pp_tunnel_dst, 64, (shape & 1) != 0);
+  // A block of the payload's exact size, so that a read behind it is seen.
+  std::vector<uint8_t> payload(pp.pp_buf + OUTER_HEADERS, pp.pp_buf + pp.pp_len);
+  for (size_t i = 0; i < npairs; i++) payload[pairs[2 * i] % payload.size()] = pairs[2 * i + 1];
+  ask(payload.data(), payload.size(), rtb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -74,16 +110,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   if (!(data[0] & 1)) {
-    sockaddr_in peer{}, local{};
-    peer.sin_family = local.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(0x7F000001);
-    local.sin_addr.s_addr = htonl(0x7F000002);
     // Table 0 walks, 0xFFFF has no information, others are looked up.
     const uint32_t rtb = data[0] >> 1 & 1 ? 0 : (data[0] >> 2) * 3;
-    tunechod_parse_oam_packet(data + 1, static_cast<uint32_t>(size - 1), -1, &peer, &local, rtb, 0);
+    ask(data + 1, size - 1, rtb);
     return 0;
   }
-  for (size_t at = 1; at + 12 <= size; at += 12) {
+  const bool probe = (data[0] & 2) != 0;
+  const size_t npairs = probe ? data[0] >> 2 : 0;
+  bool any = false;  // a message was read, so the bytes in front of it are there
+  uint32_t last_rtb = 0, last_vni = 0;
+  for (size_t at = probe ? 2 + 2 * npairs : 1; at + 12 <= size; at += 12) {
     const uint8_t *p = data + at;
     rts_bd_msg m{};
     m.hdr.operation = p[0] % 8;
@@ -92,8 +128,12 @@
     m.bdm_index = static_cast<uint16_t>(get(p + 4, 2));
     m.vnid = get(p + 6, 3);
     m.vlan.vlan = static_cast<uint16_t>(get(p + 9, 2));
+    any = true;
+    last_rtb = m.rtb_id;
+    last_vni = m.vnid;
     tunechod_rtsock_decode_bd(&m);
   }
   check_tables();
+  if (probe && any) ask_probe(last_vni, last_rtb, data[1], data + 2, npairs);
   return 0;
 }
